Ctrl+clicking a drawn object on the canvas finds it only within 6 pixels of its centre. A click on the end of a long line, or well inside a large cube or sphere, is refused with "No drawn object lies within 6 pixels of that point", which is plainly untrue. A click that lands on an object as drawn, or within 6 pixels of its edge, should pick that object. Clicks close to a centre must keep picking the object they pick today, and a click farther than 6 pixels from any object should still be refused with the same message.

pickOnCanvas reduces each kept solid to one point. It projects SolidCentre onto the canvas, squares the distance to the click and keeps the solid when that value is at most kCanvasPickRadius squared, which is 36. The extent of the solid never enters the test. The refusal below it speaks of a drawn object within 6 pixels, but what the loop has checked is whether a centre lies that near.

For small objects the two statements agree closely enough. For larger ones they don't. Take a box whose corners project to the rectangle from (100, 100) to (140, 120), so that its centre lands on (120, 110). A click at (136, 112) is well inside the rectangle, but its squared distance from the centre is 16 * 16 + 2 * 2 = 260, so today it is refused. Only a small disc in the middle of the object responds, and nothing on the canvas tells the user where that disc is.

Raising the radius is the obvious small fix, but it is the wrong one. A radius wide enough for the end of a long line would also catch objects far from a click on empty canvas, and the message names 6 pixels. The radius is right. It should be measured from the object's edge instead of from its centre.

Casting a ray, as the 3D view does, is tempting because that gives exact hits. However, it works through a Camera3, while the canvas has its own projection in ProjectPoint, with its own axis, viewpoint and mode. Building a matching camera would mean duplicating that projection and keeping the two in step. I prefer to project the solid's points with ProjectPoint itself, so that the outline lands where the canvas's own projection puts the object.

A kept solid is either a box with eight corners or a sphere with a centre and a radius. For a box I project the corners. For a sphere I project sixteen points on the circle that lies across the view's axis. In perspective the true silhouette of a sphere is slightly larger than that circle, but for ordinary views the 6 pixel reach should absorb the difference. The convex hull of the projected points is the outline. The distance is zero inside the hull, and outside it is the distance to the nearest edge.

Clicks that work today must keep their answer, so I leave the centre test as the first pass, with the same bound and the same rule that a later solid wins an equal distance. The outline pass runs only when no centre is near enough. This also means that a click near a centre costs no more than it does now. The alternative, ranking everything by outline distance from the start, would let a large object that covers a small one compete for a click placed right on the small one's centre.

In the outline pass several solids can contain the click, and all of them then have distance zero. I break that tie by the nearer centre, and by the later solid when the centres are equally near as well. Choosing the solid in front would be nicer in principle, but I would need to know how the canvas resolves overlaps, and that still has to be checked. The nearer centre extends today's rule and needs no such assumption.

Applied to the example, the click at (136, 112) finds no centre, then finds the outline at distance 0 and picks the box. A click at (145, 110) is 5 pixels right of the edge, so its squared distance is 25 and it is picked too. At (147, 110) the gap is 7, and the click is still refused. At (123, 110) the centre pass answers with a squared distance of 9, exactly as before.

Perspective needs care. If part of a solid lies behind the viewpoint, the projected corners flip to the other side of the canvas, and their hull could cover a large area where nothing is drawn. I detect this without knowing the projection's formula. When a rim point and the centre are on the same side of the viewpoint, the point halfway between them projects between their two projections. When they are on opposite sides, a projection that divides by depth puts the halfway point outside that stretch.

So each rim point is tested with a dot product taken at the projected halfway point. A value above one square pixel, or one that is not finite, rules the solid out of the outline pass. The one pixel allowance is there for rounding. A solid ruled out this way can still be picked by its centre, so the worst outcome is the refusal the user gets today.

Flat cases matter as well, since a thin line seen edge on may project to a single segment. The hull construction then leaves two points, and a hull with two points is never treated as having an inside, so only the distance to the segment counts. If the whole solid projects to one point, the segment has length zero. The division is skipped there, and the distance is measured to that point.

The outline pass visits the whole store and makes two projections for each rim point, plus one for the centre, which is noticeably more than the single projection of the centre pass. A cheap check against the bounding rectangle of the projected points, widened by the reach, rejects most solids before any hull is built. The check cannot lose a valid hit, because a point outside the widened rectangle is more than 6 pixels from the hull. The working arrays have a fixed size, so there is no allocation per solid.

SolidCentre reads the box corners inline, and the outline needs the same triples, so I give corner access one small function that both use. The mean is computed from the same values in the same order, so centres do not move. canvasMark keeps placing the cross on the projected centre. After a click on the end of a long line the cross therefore appears at the middle of the line, which still identifies the object, and a short comment there records that this is intended.

A test should pick a large box through a point inside its outline but more than 6 pixels from every centre, and the same for a sphere. It should also cover a click just under 6 pixels outside an edge and one just over, the latter refused with the existing text. Two overlapping objects should pin the tie on the nearer centre, and a click near a small object's centre inside a larger outline should still return the small object. A solid that reaches past the viewpoint deserves a case too, with a click on empty canvas that must stay refused.

@@ -1,26 +1,132 @@
 // The 3D view: its camera follows the user's drags and the walks, a click picks an object, and
-// its picture is written as the canvas's is.
+// its picture is written as the canvas's is. A pick on the canvas is answered here too, by the
+// objects' centres and then by their outlines.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 
 #include "common/number_text.h"
+#include "common/view.h"
 #include "image/png.h"
 #include "studio/studio.h"
 
 namespace veltrin {
 
 namespace {
+
+constexpr size_t kBoxCorners = 8;
+
+// Corner k (0..7) of a solid that is not a sphere.
+Vec3 BoxCorner(const SolidView& s, size_t k) {
+  return {s.v[3 * k], s.v[3 * k + 1], s.v[3 * k + 2]};
+}
 
 // A sphere's centre is its first three values. Any other solid is the mean of the eight points
 // stored as x, y, z triples in v[0..23].
 Vec3 SolidCentre(const SolidView& s) {
   if (s.sphere) return {s.v[0], s.v[1], s.v[2]};
   Vec3 sum{0, 0, 0};
-  for (int k = 0; k < 8; ++k) sum = sum + Vec3{s.v[3 * k], s.v[3 * k + 1], s.v[3 * k + 2]};
+  for (size_t k = 0; k < kBoxCorners; ++k) sum = sum + BoxCorner(s, k);
   return (1.0 / 8) * sum;
+}
+
+// The points a sphere's outline is drawn through; a box has fewer, its corners.
+constexpr size_t kCirclePoints = 16;
+
+// Points on the canvas around a solid. There is room for twice the circle's points, as the hull
+// may hold a point twice where rounding blurs a straight edge.
+struct CanvasOutline {
+  std::array<ScreenPoint, 2 * kCirclePoints> points;
+  size_t count = 0;
+};
+
+// Point k of a solid's rim: a box's corner, or a point of the sphere's circle across the axis.
+Vec3 RimPoint(const SolidView& s, char axis, size_t k) {
+  if (!s.sphere) return BoxCorner(s, k);
+  const double angle = 2 * std::numbers::pi * static_cast<double>(k) / kCirclePoints;
+  const double a = s.v[3] * std::cos(angle), b = s.v[3] * std::sin(angle);
+  if (axis == 'X') return SolidCentre(s) + Vec3{0, a, b};
+  if (axis == 'Y') return SolidCentre(s) + Vec3{a, 0, b};
+  return SolidCentre(s) + Vec3{a, b, 0};
+}
+
+// Projects the rim. False when the solid reaches past the viewpoint, where its points flip over:
+// the point halfway from the centre to a rim point then no longer lands between the two.
+bool ProjectRim(const SolidView& s, const ViewSettings& view, int16_t mode, CanvasOutline& rim) {
+  const Vec3 middle = SolidCentre(s);
+  const ScreenPoint c = ProjectPoint(view, mode, middle);
+  rim.count = s.sphere ? kCirclePoints : kBoxCorners;
+  for (size_t k = 0; k < rim.count; ++k) {
+    const Vec3 corner = RimPoint(s, view.ViewAxis, k);
+    const ScreenPoint p = ProjectPoint(view, mode, corner);
+    const ScreenPoint half = ProjectPoint(view, mode, 0.5 * (middle + corner));
+    const double dot = (p.x - half.x) * (c.x - half.x) + (p.y - half.y) * (c.y - half.y);
+    // One square pixel is left for rounding.
+    if (!std::isfinite(dot) || dot > 1) return false;
+    rim.points[k] = p;
+  }
+  return true;
+}
+
+// Whether p lies more than reach outside the upright rectangle around the rim.
+bool OutOfReach(const CanvasOutline& rim, const ScreenPoint& p, double reach) {
+  ScreenPoint low = rim.points[0], high = rim.points[0];
+  for (size_t k = 1; k < rim.count; ++k) {
+    low = {std::min(low.x, rim.points[k].x), std::min(low.y, rim.points[k].y)};
+    high = {std::max(high.x, rim.points[k].x), std::max(high.y, rim.points[k].y)};
+  }
+  return p.x < low.x - reach || p.x > high.x + reach || p.y < low.y - reach || p.y > high.y + reach;
+}
+
+// Positive when o, a, b turn the way the hull's corners do, 0 when they lie on one line.
+double TurnOf(const ScreenPoint& o, const ScreenPoint& a, const ScreenPoint& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The convex hull of the rim, in order around it. Points on one line leave two.
+CanvasOutline HullOf(CanvasOutline rim) {
+  std::sort(rim.points.data(), rim.points.data() + rim.count, [](const ScreenPoint& a, const ScreenPoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  CanvasOutline hull;
+  // Adds p to the chain that starts at index start, dropping the points it makes needless.
+  auto add = [&hull](const ScreenPoint& p, size_t start) {
+    while (hull.count >= start + 2 && TurnOf(hull.points[hull.count - 2], hull.points[hull.count - 1], p) <= 0) {
+      --hull.count;
+    }
+    hull.points[hull.count++] = p;
+  };
+  for (size_t k = 0; k < rim.count; ++k) add(rim.points[k], 0);
+  const size_t back = hull.count - 1;
+  for (size_t k = rim.count - 1; k-- > 0;) add(rim.points[k], back);
+  // The way back ends on the first point again.
+  --hull.count;
+  return hull;
+}
+
+double SquaredGap(const ScreenPoint& a, const ScreenPoint& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The squared distance from p to the hull: 0 inside it, else to its nearest edge.
+double OutlineGap(const CanvasOutline& hull, const ScreenPoint& p) {
+  bool inside = hull.count > 2;
+  double gap = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < hull.count; ++k) {
+    const ScreenPoint& a = hull.points[k];
+    const ScreenPoint& b = hull.points[(k + 1) % hull.count];
+    inside = inside && TurnOf(a, b, p) >= 0;
+    const double length2 = SquaredGap(a, b);
+    const double along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+    const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    gap = std::min(gap, SquaredGap(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+  }
+  return inside ? 0 : gap;
 }
 
 // The solid at index (in the store's order).
@@ -36,6 +142,44 @@
     }
   });
   return hit;
+}
+
+// The solid whose centre lands nearest p, within kCanvasPickRadius; -1 when there is none.
+long NearestCentre(const MeshSolids& solids, const ViewSettings& view, int16_t mode, const ScreenPoint& p) {
+  long nearest = -1, at = 0;
+  // Squared distances are compared, so no square root is needed. Because the test is <=, an
+  // equally near later solid replaces an earlier one.
+  double best = kCanvasPickRadius * kCanvasPickRadius;
+  solids.ForEach([&](const SolidView& s) {
+    const double d = SquaredGap(ProjectPoint(view, mode, SolidCentre(s)), p);
+    if (d <= best) {
+      best = d;
+      nearest = at;
+    }
+    ++at;
+  });
+  return nearest;
+}
+
+// The solid whose outline holds p or passes nearest it, within kCanvasPickRadius; -1 when there
+// is none. Of outlines equally near, the one with the nearer centre is taken, then the later.
+long NearestOutline(const MeshSolids& solids, const ViewSettings& view, int16_t mode, const ScreenPoint& p) {
+  long nearest = -1, at = 0;
+  double best = kCanvasPickRadius * kCanvasPickRadius;
+  double bestCentre = std::numeric_limits<double>::infinity();
+  CanvasOutline rim;
+  solids.ForEach([&](const SolidView& s) {
+    const long index = at++;
+    if (!ProjectRim(s, view, mode, rim) || OutOfReach(rim, p, kCanvasPickRadius)) return;
+    const double gap = OutlineGap(HullOf(rim), p);
+    const double centre = SquaredGap(ProjectPoint(view, mode, SolidCentre(s)), p);
+    if (gap < best || (gap == best && centre <= bestCentre)) {
+      best = gap;
+      bestCentre = centre;
+      nearest = index;
+    }
+  });
+  return nearest;
 }
 
 // Two decimals, so 3.14159 becomes "3.14".
@@ -199,25 +343,18 @@
   if (picked < 0) return std::nullopt;
   SolidView s{};
   if (!SolidAt(drawnMesh_, picked, s)) return std::nullopt;
+  // The cross marks the centre, also when the click found the object by its outline.
   return ProjectPoint(view, state.ProjectionMode, SolidCentre(s));
 }
 
 Status Studio::pickOnCanvas(double x, double y) {
   // Runs settleWait before walking drawnMesh_.
   settleWait();
-  long nearest = -1, at = 0;
-  // Squared distances are compared, so no square root is needed. Because the test is <=, an
-  // equally near later solid replaces an earlier one.
-  double best = kCanvasPickRadius * kCanvasPickRadius;
-  drawnMesh_.ForEach([&](const SolidView& v) {
-    const ScreenPoint p = ProjectPoint(view, state.ProjectionMode, SolidCentre(v));
-    const double d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-    if (d <= best) {
-      best = d;
-      nearest = at;
-    }
-    ++at;
-  });
+  const ScreenPoint clicked{x, y};
+  // A centre close to the click wins, so a small object stays within reach in front of or behind
+  // a large one. The outlines are tried only when no centre is close.
+  long nearest = NearestCentre(drawnMesh_, view, state.ProjectionMode, clicked);
+  if (nearest < 0) nearest = NearestOutline(drawnMesh_, view, state.ProjectionMode, clicked);
   if (nearest < 0) {
     return refuse(Strip::Kept, " No drawn object lies within 6 pixels of that point.");
   }
